Some of the chart label tests can mislead. The decimal-comma test passes without testing anything when the C library accepts the locale name but keeps the point, it tries a single G value, and an exception there leaves the locale changed for later tests. Three tests dereference looked-up entries without a check, so a missing entry crashes the run. Label shortening is checked only at chosen widths. Checks should cover what they claim, a missing decimal comma should show as a skip, and a failure should stay inside its own test.

The weakest spot is `SizeTextIgnoresTheLocale`. It decides whether it can run from the return value of `std::setlocale` alone: if either "de_DE.UTF-8" or "fr_FR.UTF-8" is accepted, it goes on. A non-null answer says that the name was accepted, not that numbers are now written with a comma. A C library may take the name and keep the point; musl probably behaves this way. There the test compares "1.5G" with "1.5G" under a point and passes, although the situation it exists for never arises.

The value to look at is `std::localeconv()->decimal_point`, which gives the separator actually in force. `<clocale>` is already included, so this needs nothing new. Take a library that accepts "de_DE.UTF-8" and leaves the separator at ".". Under the present lines the condition is false, the skip is passed over, and the test reports success. Under the new lines neither name yields ",", `Found()` returns false, and the test reports a skip. No coverage is lost, because `SizeTexts` already checks that 3.0 * (1 << 29) gives "1.5G" under an ordinary locale.

The same test restores the locale with a plain call after `view::SizeText` returns. If that call throws, the restoring line is never reached, and googletest normally catches the exception and carries on with the next test in the same process. Later tests then run with a decimal comma, and any failure they show points at the wrong place. A small scope class, `DecimalComma`, saves the earlier name in its constructor and puts it back in its destructor, so the return, the skip and the exception all end the same way. I could wrap the call in a try block instead, but that would cover one call, whereas the scope covers whatever the test does.

The constructor tries the two names in order and stops at the first one that brings a comma. This matters when the first name is accepted but keeps the point: the present `&&` never gets to the second name in that case, while the loop does. If neither works, the locale may be left at one of the candidates for a moment, but the destructor restores it as the skipped test returns. Copying is deleted, since two copies would each restore the locale.

The locale test also measures a single value, so only the G text is tried under a comma. `SizeText` promises a point whatever the locale, and the M text has a decimal as well. The table in `SizeTexts` already holds the boundary values, so I turn that body into `ExpectSizeTexts` and call it from both tests. For 1048577 bytes, the comma run now expects "1.0M", which the present test never asks for. If only the M format picked up the locale, the present test would stay green and the new one would show "1,0M" against "1.0M". Copying two or three values into the locale test would be shorter, but the two lists could drift apart.

The checks now run while the comma is still in force, where the present code restores the locale first and compares afterwards. That is harmless, because the comparison is between strings and does not format a number. Only the failure message prints `c.bytes`, and it goes through a C++ stream, which follows the stream's own locale.

The second problem is the dereferencing. `WholeLabels` writes `*Find(*root, "readme.txt")` directly inside the check. `Find` records a failure and returns `nullptr` when no entry matches, so in exactly the case it is designed to report, the next step hands a reference made from a null pointer to `ChartLabel`. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of everything that follows.

The two tests that call `root->GetEntry(0)` and `root->GetEntry(1)` have the same weakness, because `GetEntry` gives `nullptr` for an index outside the folder's count. If a tree came back with one entry, the second pointer would be null and `ChartLabel(*kana)` or `ChartLabel(*folder)` would dereference it. Putting `ASSERT_NE` on both pointers before they are used turns this into an ordinary failure that ends that test alone.

I considered a helper that returns an empty string for a missing entry, so the remaining checks could still run. It would add a second, misleading failure that compares a label with "", and it would blur which thing went wrong. `ASSERT_NE` is plainer and fits, because a tree with a missing entry leaves nothing useful for these tests to check. In `WholeLabels` a missing entry is then reported twice, once by `Find` with the path and once by the assertion, which I accept for the clearer stop.

The third gap is in the fitting test. Its comment says that no cut falls inside a character or an escape, but the table tries only chosen widths. A rule that cut wrongly at a width between those would go unnoticed. I keep every row of the table and follow it with a sweep over all widths from 0 to that of the whole label. The expected label is built from a list of indivisible parts: "a", a two-byte letter, the escape "<U+202E>", a three-byte character, and four more letters.

With one pixel per byte, the name is 18 wide and " : 1.5M" is 7, so the whole label needs 25. The ellipsis takes 3. From 0 to 9 the expected text is the size alone, at 10 it is the ellipsis and the size, and at 11 and 12 the "a" comes back. From 13 to 20 the name stops before the escape, although up to seven more pixels are free, and at 21 the complete escape appears. The three-byte character follows at 24, and the full label at 25. These steps follow from the rule that `FitLabel` documents: the longest start that fits, then the ellipsis with the size, then the size alone.

The four trailing letters are there on purpose. Dropping the rest of a name saves space only when that rest is wider than the ellipsis, so with a shorter ending the cut after the three-byte character would never be the best choice and the sweep would skip it. I leave right-to-left names out of the sweep, since the mark placed after such a name raises a separate question about shortened labels that is not settled here.

What these tests should pin down is therefore the point under a real comma for K, M and G sizes, and the cut at each width of one mixed name. Nothing outside the tests changes, and the existing expected texts stay as they are. The one difference someone running them may notice is a skip on a system where the decimal-comma test passes today without a comma. The sweep needs `std::vector`, so I include `<vector>` directly and do not rely on the fixtures for it.

@@ -3,6 +3,7 @@
 // controls (shown as escapes), and the shortening of a label that does not fit its column.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 namespace testing_view {
 namespace {
 
-TEST(ChartLabel, SizeTexts) {
+// Gives LC_NUMERIC a decimal comma for as long as it lives and puts the earlier locale back
+// however the test ends. A C library may accept a locale's name and keep the point all the
+// same, so Found() goes by the separator in force, not by setlocale's answer.
+class DecimalComma {
+ public:
+  DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
+// The size texts on both sides of each unit's boundary, the same in every locale.
+void ExpectSizeTexts() {
   const struct {
     double bytes;
     const char* text;
@@ -31,16 +56,16 @@
   for (const auto& c : cases) EXPECT_EQ(view::SizeText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ChartLabel, SizeTexts) {
+  ExpectSizeTexts();
+}
+
 // The process locale may use a decimal comma (a toolkit sets it from the environment); the
 // chart's sizes keep their point.
 TEST(ChartLabel, SizeTextIgnoresTheLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-    GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string text = view::SizeText(3.0 * (1 << 29));
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(text, "1.5G");
+  const DecimalComma comma;
+  if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectSizeTexts();
 }
 
 TEST(ChartLabel, NameParts) {
@@ -57,8 +82,12 @@
   File(*hand, "readme.txt", 12 * 1024);
   File(*Folder(*hand, "System32"), "big", 3ull << 29);
   const auto root = Build(*hand);
-  EXPECT_EQ(view::ChartLabel(*Find(*root, "readme.txt")), "readme.txt : 12K");
-  EXPECT_EQ(view::ChartLabel(*Find(*root, "System32")), "System32 : 1.5G");
+  const ObjEnt* file = Find(*root, "readme.txt");
+  const ObjEnt* folder = Find(*root, "System32");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(view::ChartLabel(*file), "readme.txt : 12K");
+  EXPECT_EQ(view::ChartLabel(*folder), "System32 : 1.5G");
 }
 
 // The backend converts the label for display (tests/ui); the view leaves the bytes alone.
@@ -69,6 +98,8 @@
   const auto root = Build(*hand);
   const ObjEnt* latin1 = root->GetEntry(0);
   const ObjEnt* kana = root->GetEntry(1);
+  ASSERT_NE(latin1, nullptr);
+  ASSERT_NE(kana, nullptr);
   EXPECT_EQ(view::ChartLabel(*latin1), "caf\xE9.txt : 2K");
   EXPECT_EQ(view::ChartLabel(*kana), "\xE5\x86\x99\xE7\x9C\x9F : 0K");
   EXPECT_EQ(latin1->GetName(), kSep + "data" + kSep + "caf\xE9.txt");
@@ -109,12 +140,15 @@
   const auto root = Build(*hand);
   const ObjEnt* file = root->GetEntry(0);
   const ObjEnt* folder = root->GetEntry(1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
   EXPECT_EQ(view::ChartLabel(*file), "rtl_<U+202E>evil.txt : 220K");
   EXPECT_EQ(view::ChartLabel(*folder), "new<U+000A>line : 0K");
 }
 
 // With every byte one pixel wide: the name gives way, the size never does, and no cut falls
-// inside a character or an escape.
+// inside a character or an escape. Chosen widths come first, then one name at every width from
+// nothing to that of its whole label.
 TEST(ChartLabel, FittingKeepsTheSize) {
   const view::MeasureText bytes = [](const std::string& t) { return static_cast<int>(t.size()); };
   const std::string lrm = "\xE2\x80\x8E", ellipsis = "\xE2\x80\xA6";
@@ -138,6 +172,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(view::FitLabel(c.name, c.size, c.width, bytes), c.label) << c.name << " " << c.width;
+
+  // The parts no cut may divide; the last letters leave room for a cut after the wide character.
+  const std::vector<std::string> parts = {"a", "\xC3\xA9", "<U+202E>", "\xE6\x97\xA5",
+                                          "b", "c",        "d",        "e"};
+  const std::string size = "1.5M", tail = " : " + size;
+  std::string name;
+  for (const std::string& part : parts) name += part;
+  const int whole = bytes(name + tail);
+  for (int width = 0; width <= whole; ++width) {
+    std::string expected = size, start;
+    for (const std::string& part : parts) {
+      const std::string shortened = start + ellipsis + tail;
+      if (bytes(shortened) <= width) expected = shortened;
+      start += part;
+    }
+    if (width == whole) expected = name + tail;
+    EXPECT_EQ(view::FitLabel(name, size, width, bytes), expected) << width;
+  }
 }
 
 }  // namespace
